When a sensor's unit or product text holds a surrogate without its other half, for example after a text has been cut in the middle of a character, the sample's JSON object silently replaces it. A reader cannot tell what was there, and the header promises the same escapes as QJsonDocument. Such a code unit should appear in the JSON string as its own backslash-u escape with four lowercase hex digits, in both texts. Well-formed texts, including characters beyond the Basic Multilingual Plane, must come out byte for byte as they do today.

The two free texts in the object, `origin.product` and `origin.unit`, both pass through `toUtf8()` before `appendString` sees them. `appendString` then walks the UTF-8 bytes, escapes what JSON requires below 0x20, and copies every other byte that has no case of its own. For well-formed text that is correct, and the comment about comparing an unsigned byte explains why bytes of 0x80 and up pass unchanged.

The loss happens before that loop starts. A QString is a sequence of UTF-16 code units and may hold a surrogate without its partner, which has no UTF-8 encoding. `toUtf8()` therefore has to put a replacement in its place, probably a question mark. Once `appendString` runs, the value of the code unit is gone, so no change to the byte loop alone can bring it back.

This matters because the header says the object is written as QJsonDocument writes it, numbers and escapes alike. As far as I know, QJsonDocument writes an unpaired surrogate as a backslash-u escape instead of replacing it, and that should be confirmed by a comparison in the test. JSON's grammar allows such an escape, and it keeps two different damaged texts apart, where the replacement makes them look the same.

The function therefore has to look at the QString itself. I change `appendString` to take a `const QString &` and walk its code units by pointer, with the same switch for the short escapes. The case labels are ASCII characters and compare equally well with a `char16_t`, so those cases need no change. The default branch now has to decide between an escape for control characters, a plain ASCII byte, an encoded character and an escape for an unpaired surrogate.

One alternative is to keep `toUtf8()` and scan the QString first, taking a special path only when an unpaired surrogate is found. That leaves two ways of writing a string that must agree on every escape, and the rare one would hardly ever run. Another is to hand the text to QJsonDocument, but the header explains that this function avoids a QJsonObject and its document because of their cost for each sample. A single loop over the code units is simpler than the first and respects the second. It also saves the temporary QByteArray that each of the two texts needs today.

The loop needs its own UTF-8 encoding, which I put in `appendUtf8`. It only receives code points from 0x80 up that are not surrogates, so it writes two bytes below 0x800, three below 0x10000 and four above that. The hex digits move to `appendUnicodeEscape`, which writes all four digits of a code unit. For a control character the first two digits are always zero, so 0x1b still gives the escape ending in 001b, exactly as the fixed "00" prefix and two digits do now.

Take a unit text made of the letter m followed by the single code unit 0xD83D. Today `toUtf8()` replaces the second code unit, so the object probably contains "m?". With the new loop, m is below 0x80 and is copied. 0xD83D is a high surrogate, but `next` has reached `end`, so the last branch writes the escape and the string content becomes `m\ud83d`.

A well-formed text must not move. For the degree sign in °C, which is U+00B0, `toUtf8()` gives the bytes 0xC2 0xB0, and the present loop copies both. In `appendUtf8`, 0xB0 is below 0x800, so the first byte is 0xC0 combined with 2, which is 0xC2, and the second is 0x80 combined with 0x30, which is 0xB0. The pair 0xD83D 0xDE00 forms U+1F600 and gives 0xF0 0x9F 0x98 0x80, the standard four-byte encoding, just as before.

The order of the surrogate checks deserves care. A high surrogate only counts as half of a pair if another code unit follows and that one is a low surrogate, so the bound is tested before `next` is dereferenced. When a high surrogate is followed by an ordinary letter, only the high surrogate is escaped, and the letter is handled by the next pass of the loop. A low surrogate that comes first falls through to the escape too. Two high surrogates followed by a low one give one escape and then one complete character.

The rest of the object stays as it is. Both call sites simply pass the QString they already hold, and `sampleJson` keeps its signature, so the command line and the MQTT benchmark compile and get the same bytes for their ordinary texts. An escaped surrogate takes six bytes, but `json.reserve(160)` is only a hint for a typical object, so a longer text can at worst cause a reallocation. The file's opening comment describes escaping byte by byte from UTF-8, which would become false, so I reword it.

A test should pin an unpaired high surrogate at the end of a text, one followed by a letter, and an unpaired low surrogate, in both `unit` and `product`. It should also cover a valid pair, a two-byte and a three-byte character, and a control character, because those guard the new encoder against changing output that is right today. Comparing each result with a compact QJsonDocument of the same values would check the promise in the header directly. A strict JSON reader may still reject or replace an unpaired surrogate when it decodes the escape, but that choice then belongs to the reader.

@@ -1,7 +1,8 @@
 /*
  * Builds one sample's compact JSON object by appending bytes directly, with the keys in a fixed
  * alphabetical order. Numbers are rounded to 15 significant digits and then written in their
- * shortest form, and strings are escaped byte by byte from UTF-8.
+ * shortest form, and strings go from their UTF-16 code units straight to escaped UTF-8. A
+ * surrogate without its other half has no UTF-8 form and is written as a JSON escape.
  */
 #include "core/sampling/samplejson.h"
 
@@ -35,15 +36,43 @@
     json += QByteArray::number(value, whole ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
-void appendString(QByteArray &json, const QByteArray &utf8)
+// One UTF-16 code unit as a JSON escape with four lowercase hex digits.
+void appendUnicodeEscape(QByteArray &json, char16_t code)
 {
     static const char hexDigits[] = "0123456789abcdef";
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        json += hexDigits[(code >> shift) & 0xf];
+}
+
+// A code point of 0x80 and up that is no surrogate, as two to four bytes of UTF-8.
+void appendUtf8(QByteArray &json, char32_t codePoint)
+{
+    if (codePoint < 0x800) {
+        json += char(0xc0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            json += char(0xe0 | (codePoint >> 12));
+        } else {
+            json += char(0xf0 | (codePoint >> 18));
+            json += char(0x80 | ((codePoint >> 12) & 0x3f));
+        }
+        json += char(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    json += char(0x80 | (codePoint & 0x3f));
+}
+
+// Reads the UTF-16 itself: QString::toUtf8 would replace an unpaired surrogate, and its value
+// would be lost before it could be escaped.
+void appendString(QByteArray &json, const QString &text)
+{
     json += '"';
-    for (const char c : utf8) {
-        // Compared as an unsigned byte so that UTF-8 bytes of 0x80 and up pass unchanged instead
-        // of counting as below 0x20.
-        const auto byte = quint8(c);
-        switch (byte) {
+    const QChar *next = text.constData();
+    const QChar *const end = next + text.size();
+    while (next != end) {
+        const QChar codeUnit = *next++;
+        const char16_t code = codeUnit.unicode();
+        switch (code) {
         case '"':
             json += "\\\"";
             break;
@@ -66,12 +95,18 @@
             json += "\\t";
             break;
         default:
-            if (byte < 0x20) {
-                json += "\\u00";
-                json += hexDigits[byte >> 4];
-                json += hexDigits[byte & 0xf];
+            if (code < 0x20) {
+                appendUnicodeEscape(json, code);
+            } else if (code < 0x80) {
+                json += char(code);
+            } else if (!codeUnit.isSurrogate()) {
+                appendUtf8(json, code);
+            } else if (codeUnit.isHighSurrogate() && next != end && next->isLowSurrogate()) {
+                appendUtf8(json, QChar::surrogateToUcs4(codeUnit, *next));
+                ++next;
             } else {
-                json += c;
+                // Half a pair, e.g. of a text cut in the middle of a character.
+                appendUnicodeEscape(json, code);
             }
         }
     }
@@ -91,7 +126,7 @@
     // Room for a typical object, so that the appends rarely reallocate.
     json.reserve(160);
     json += "{\"product\":";
-    appendString(json, origin.product.toUtf8());
+    appendString(json, origin.product);
     json += ",\"raw\":";
     json += QByteArray::number(sample.raw);
     json += ",\"seq\":";
@@ -101,7 +136,7 @@
     json += ",\"t\":\"";
     json += localclock::isoText(sample.timeMs);
     json += "\",\"unit\":";
-    appendString(json, origin.unit.toUtf8());
+    appendString(json, origin.unit);
     json += ",\"value\":";
     // The raw value goes out as an exact integer, and the value only after rounding, e.g. 1255 ×
     // 0.001 gives 1.255.
